The store tests promise a comparison of each field, but the sample leaves the NG count, the image's kind, start and end and the first system value at their defaults, so losing them in the file goes unnoticed. Refused files are tried at one changed byte and one cut, and only the OK count shows that nothing was taken over. Please make the tests notice any lost field, try damage and cuts at the edges of the file too, and cover a failed save over an existing store. The gang erase test should check the result of every position.

The comment on `sample()` says that it fills every kind of field the store keeps. It does not do so. `ngCount`, `sysValues[0]` and the image's `kind`, `start` and `end` are left alone, so they hold the zeros that `Store` and `StoredImage` give them by default. A fresh store has the same zeros, and a comparison after loading could not tell a kept field from a forgotten one.

The assertions have the same gap from the other side. They check the parameter files, setting slots 2 and 3, the default number, the image's data, CRC and timestamp, the OK count, one NG entry and one system value. The image's name and size are set in the sample and then never compared. If `save` forgot the name, `b.image->name` would be empty and the test would still pass.

Take `kind` as an example. Under the present lines the sample's image has kind 0, a file that omits it loads as 0, and no assertion looks at it. With `im.kind = 2` and a comparison of that member, the same omission gives 0 against 2 and fails. For the same reason I pick values that differ from the defaults everywhere, and `start` 0x10 with `end` 0x3F7 spans exactly the 1000 bytes of the image, so the header stays consistent with its data.

I put the comparison in one function, `expectSameStore`, which goes through every member that `Store` and `StoredImage` declare. The alternative is to lengthen the list of `EXPECT_EQ` lines in the round-trip test. That list is useful in one place only, whereas the refusal cases, the failed save and the restarted unit all ask the same question: is this store the same as that one? An `operator==` on `Store` would also do, but it belongs in the program's header, and a failure would then say only that two stores differ, not which field does.

Replacing the literal checks loses nothing. `b` is compared with `a`, which comes straight from `sample()`, and `save` is a const member, so `a` still holds 0xDEADBEEF, 7, 40 and 9 when the comparison runs. I keep the explicit check that slot 2 has no value, because it documents that an empty slot must not come back as empty data.

The damage case has a quieter weakness. It writes the value 0x55 over whatever byte lies at the middle of the file. The sample's data is a running pattern that takes all byte values, so the byte there can already be 0x55. In that event the file is unchanged, `load` rightly answers `Yes`, and the test fails for no reason. Adding a second parameter file to the sample moves the midpoint, so this is a poor thing to leave to chance. Combining the byte with 0x55 by exclusive or always changes it: 0x55 becomes 0x00, and 0x00 becomes 0x55.

One byte in the middle is also a narrow probe. I add the first and the last byte, where a header or a trailing checksum would probably sit. For short files I keep the cut to a third and add an empty file and a file that lacks only its last byte. The header says that `None` means there is no file and `Damaged` means that the file cannot be read or is not a whole store, so an existing file of zero bytes has to be `Damaged`. It also promises the reason in `why`, so each case checks that some text arrives, without fixing its wording.

The check that a refused file changes nothing rests on `okCount` alone today. Suppose `load` put the parameter files in place and only then found the damage. The count would still be 1, and the present test would pass with a half-applied store. With a copy of the store taken beforehand and a full comparison, `prm` would hold two entries against none, and the test would fail. This works because the sample differs from the fresh store in every member, which is another reason to fill them all.

Each refused file is made from an intact copy of the bytes instead of from the previous case's file. The cases are then independent, and a trace names the byte or the length that failed. At the end I put the intact bytes back and load them into the same store. This proves that the refusals come from the changes and not from the way the test writes the file, and that a successful load replaces the count of 1 with 7.

The header describes saving as atomic and failing with false, but no test calls `save` directly over an existing file while it cannot succeed. A directory with the `.tmp` name blocks the temporary file, a method the unit-level test already relies on. I save the sample, block the path, and try to save a store without an image and with an OK count of 8. The call must return false and the file must still load as the sample. With the directory gone, the same save succeeds and the changed store is what loads.

The same question exists one level up, in `Device`. `persist()` is documented to return the store to what was saved last when writing fails. A unit that starts empty can only show that it stays empty, so I add a case in which the unit holds the whole sample, gets a log clear it cannot save, answers status 18 and must still hold the sample. After that the clear succeeds, and a restarted unit must read both counts as 0 with its parameter files in place. That command 0x10 resets both counts is my reading of a log clear. The handler is the thing to check if that assertion ever fails.

The restart test sends one parameter file and checks just that. I add a case that gives a unit the whole sample, persists it and compares the store of a second device. It runs for a single unit and a gang box, because they have different numbers of setting slots. `sample` therefore takes the slot count, with 8 as its default, and the test passes the size that the device's own store reports.

For the gang box, the answer has 14 bytes and `a[4 + k]` is the result of position `k`, yet only positions 1, 2 and 3 are checked. A box that skipped position 0 or ran an empty last position would pass. I mark position 7 as empty alongside position 2 and check all eight results, so the expected bytes are 1, 1, 0, 1, 1, 1, 1, 0. The status byte `a[3]` must still be 1.

The remaining risk is that these cases lean on the promises of the store's header more than the old ones do, especially for the empty file and the non-empty `why`. I think that is the right basis, since those comments are the contract that the unit's start-up relies on. The test that keeps a damaged file aside needs only a small adjustment: it reads the file with the same helper as the refusal cases and still compares the bytes exactly.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "support.h"
@@ -20,18 +23,23 @@
 
 using qmrtest::TempDir;
 
-// Fills every kind of field the store keeps with its own pattern or odd value, so a round trip
-// through the file can compare each field against the original.
-Store sample()
-{
-    Store s(8);
+// Fills every field the store keeps with a pattern or a value other than its default, so a field
+// that is lost on the way through the file differs from the original.
+Store sample(size_t slots = 8)
+{
+    Store s(slots);
     s.prm[0x01020304] = qmrtest::pattern(16384);
+    s.prm[0xA0B0C0D0] = qmrtest::pattern(16384, 3);
     // Only setting slot 3 is filled. The round-trip test checks that slot 2 is still absent after
     // loading, so an empty slot must come back as no value, not as empty data.
     s.settings[3] = qmrtest::pattern(16384, 9);
     s.defaultSetting = 3;
     qmr::sim::StoredImage im;
     im.name = "image.hex";
+    im.kind = 2;
+    // The range covers exactly the 1000 bytes of the image.
+    im.start = 0x10;
+    im.end = 0x3F7;
     im.size = 1000;
     im.data = qmrtest::pattern(1000, 5);
     im.crc = 0xDEADBEEF;
@@ -40,9 +48,45 @@
     im.timestamp = "20261209101010";
     s.image = im;
     s.okCount = 7;
+    s.ngCount = 3;
+    // The first and the last entry are filled too, so a list that is cut short shows.
+    s.ngList[0] = 15;
     s.ngList[1] = 40;
+    s.ngList[31] = 0x1234;
+    s.sysValues[0] = 4;
     s.sysValues[1] = 9;
     return s;
+}
+
+// Compares every field of two stores, one check per field, so a failure names the field.
+void expectSameStore(const Store& got, const Store& want)
+{
+    EXPECT_EQ(got.prm, want.prm);
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.defaultSetting, want.defaultSetting);
+    EXPECT_EQ(got.image.has_value(), want.image.has_value());
+    if (got.image && want.image) {
+        EXPECT_EQ(got.image->name, want.image->name);
+        EXPECT_EQ(got.image->kind, want.image->kind);
+        EXPECT_EQ(got.image->start, want.image->start);
+        EXPECT_EQ(got.image->end, want.image->end);
+        EXPECT_EQ(got.image->size, want.image->size);
+        EXPECT_EQ(got.image->crc, want.image->crc);
+        EXPECT_EQ(got.image->timestamp, want.image->timestamp);
+        EXPECT_EQ(got.image->data, want.image->data);
+    }
+    EXPECT_EQ(got.okCount, want.okCount);
+    EXPECT_EQ(got.ngCount, want.ngCount);
+    EXPECT_EQ(got.ngList, want.ngList);
+    EXPECT_EQ(got.sysValues[0], want.sysValues[0]);
+    EXPECT_EQ(got.sysValues[1], want.sysValues[1]);
+}
+
+// The whole content of a file.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // A saved store loads back field for field into a fresh store. A file with one byte overwritten,
@@ -60,38 +104,64 @@
     EXPECT_FALSE(fs::exists(file + ".tmp"));
     Store b(8);
     ASSERT_EQ(b.load(file), Store::Loaded::Yes);
-    EXPECT_EQ(b.prm, a.prm);
-    EXPECT_EQ(b.settings[3], a.settings[3]);
+    expectSameStore(b, a);
     EXPECT_FALSE(b.settings[2].has_value());
-    EXPECT_EQ(b.defaultSetting, 3);
-    ASSERT_TRUE(b.image.has_value());
-    EXPECT_EQ(b.image->data, a.image->data);
-    EXPECT_EQ(b.image->crc, 0xDEADBEEFu);
-    EXPECT_EQ(b.image->timestamp, "20261209101010");
-    EXPECT_EQ(b.okCount, 7u);
-    EXPECT_EQ(b.ngList[1], 40);
-    EXPECT_EQ(b.sysValues[1], 9);
 
     // A damaged or cut file is not taken: the store stays as it was.
-    auto size = fs::file_size(file);
-    {
-        // The file is opened for both input and output so the byte at the midpoint is overwritten
-        // in place, without truncating the file.
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(size / 2));
-        f.put('\x55');
-    }
+    const std::string whole = bytesOf(file);
+    ASSERT_FALSE(whole.empty());
     Store c(8);
-    // The count is set to 1 before the load. If it still reads 1 afterwards, the damaged file was
-    // refused as a whole rather than partly applied.
+    // The store differs from the file in every field. If it still equals its copy afterwards, the
+    // damaged file was refused as a whole rather than partly applied.
     c.okCount = 1;
-    EXPECT_EQ(c.load(file), Store::Loaded::Damaged);
-    EXPECT_EQ(c.okCount, 1u);
-    // Cutting the file to a third tests a short file, which is a different case from a changed
-    // byte. The same store is reused and must still hold its count of 1.
-    fs::resize_file(file, size / 3);
-    EXPECT_EQ(c.load(file), Store::Loaded::Damaged);
+    const Store before = c;
+    auto expectRefused = [&](const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        t.file("sub/gang.store", bytes);
+        std::string why;
+        EXPECT_EQ(c.load(file, &why), Store::Loaded::Damaged);
+        EXPECT_FALSE(why.empty());
+        expectSameStore(c, before);
+    };
+    for (size_t at : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        std::string bytes = whole;
+        // The exclusive or changes the byte whatever its value is.
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+        expectRefused(bytes, "changed byte " + std::to_string(at));
+    }
+    // A short file is a different case from a changed byte: every byte it still has is right.
+    for (size_t length : {size_t{0}, whole.size() / 3, whole.size() - 1})
+        expectRefused(whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
     EXPECT_EQ(c.load((t.path / "missing.store").string()), Store::Loaded::None);
+    expectSameStore(c, before);
+
+    // With its own bytes back the file loads again, and replaces what the store held.
+    t.file("sub/gang.store", whole);
+    ASSERT_EQ(c.load(file), Store::Loaded::Yes);
+    expectSameStore(c, a);
+}
+
+// A save that fails says so and leaves the store saved before it. Once writing works again, the
+// same save replaces the file.
+TEST(SimStore, AFailedSaveLeavesThePreviousFile)
+{
+    TempDir t;
+    std::string file = t.at("gang.store");
+    Store a = sample();
+    ASSERT_TRUE(a.save(file));
+    Store changed = a;
+    changed.okCount = 8;
+    changed.image.reset();
+    // A directory in its place keeps the temporary file from being created.
+    fs::create_directory(file + ".tmp");
+    EXPECT_FALSE(changed.save(file));
+    Store b(8);
+    ASSERT_EQ(b.load(file), Store::Loaded::Yes);
+    expectSameStore(b, a);
+    fs::remove(file + ".tmp");
+    ASSERT_TRUE(changed.save(file));
+    ASSERT_EQ(b.load(file), Store::Loaded::Yes);
+    expectSameStore(b, changed);
 }
 
 // Wraps the data in a wire frame and hands it to the device as though the host wrote it. The
@@ -129,6 +199,28 @@
     EXPECT_EQ(again.store().prm[0xA1B2C3D4], prm);
     qmr::sim::Config fresh;  // no directory: a new unit starts empty
     EXPECT_TRUE(Device(fresh).store().prm.empty());
+}
+
+// Every field of the store outlives the device, for a single unit and for a gang box, which have
+// different numbers of setting slots.
+TEST(SimStore, ARestartedUnitHoldsTheWholeStore)
+{
+    for (bool gang : {false, true}) {
+        SCOPED_TRACE(gang ? "gang box" : "single unit");
+        TempDir t;
+        qmr::sim::Config c;
+        c.gang = gang;
+        c.storeDir = t.path.string();
+        Store given;
+        {
+            Device d(c);
+            given = sample(d.store().settings.size());
+            d.store() = given;
+            ASSERT_TRUE(d.persist());
+        }
+        Device again(c);
+        expectSameStore(again.store(), given);
+    }
 }
 
 // The answer the unit queued, as bytes.
@@ -170,6 +262,30 @@
     fs::remove(t.path / "single.store.tmp");
     send(d, 0x10, {});
     EXPECT_EQ(answerOf(d), Device::statusFrame(0x10, 1));
+}
+
+// A unit that already holds a saved store goes back to it when a log clear cannot be saved. Once
+// writing works again, the clear reaches the disk and leaves the parameter files alone.
+TEST(SimStore, AFailedChangeGoesBackToWhatWasSavedLast)
+{
+    TempDir t;
+    qmr::sim::Config c;
+    c.storeDir = t.path.string();
+    Device d(c);
+    const Store given = sample(d.store().settings.size());
+    d.store() = given;
+    ASSERT_TRUE(d.persist());
+    fs::create_directory(t.path / "single.store.tmp");
+    send(d, 0x10, {});
+    EXPECT_EQ(answerOf(d), Device::statusFrame(0x10, 18));
+    expectSameStore(d.store(), given);
+    fs::remove(t.path / "single.store.tmp");
+    send(d, 0x10, {});
+    EXPECT_EQ(answerOf(d), Device::statusFrame(0x10, 1));
+    Device again(c);
+    EXPECT_EQ(again.store().okCount, 0u);
+    EXPECT_EQ(again.store().ngCount, 0u);
+    EXPECT_EQ(again.store().prm, given.prm);
 }
 
 // A store file that will not load is reported on standard error and the unit starts empty. The bad
@@ -191,9 +307,7 @@
     send(d, 0x10, {});  // a change is saved anew, beside the damaged store
     EXPECT_EQ(answerOf(d), Device::statusFrame(0x10, 1));
     // The damaged file's bytes must be kept exactly, not rewritten.
-    std::ifstream kept(t.path / "single.store.damaged", std::ios::binary);
-    std::string held((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(held, garbage);
+    EXPECT_EQ(bytesOf(t.at("single.store.damaged")), garbage);
     EXPECT_EQ(Store(50).load((t.path / "single.store").string()), Store::Loaded::Yes);
 }
 
@@ -201,9 +315,10 @@
 {
     qmr::sim::Config c;
     c.gang = true;
-    // Version 0xFFFF at position 2 marks that position as empty. The assertions below expect it to
-    // take no part.
+    // Version 0xFFFF marks positions 2 and 7 as empty, one between filled positions and the last
+    // one. The assertions below expect them to take no part.
     c.versions[2] = 0xFFFF;
+    c.versions[7] = 0xFFFF;
     Device d(c);
     auto prm = qmrtest::parameterFile(1);
     // A parameter file and a default setting are put straight into the store, so the erase has
@@ -212,14 +327,15 @@
     d.store().settings[0] = qmrtest::settingsRecord(prm, 0xFF);
     d.store().defaultSetting = 0;
     send(d, 0x21, {});  // erase
-    // The erase answer is 14 bytes long. a[4 + k] holds position k's result: positions 1 and 3
-    // report 1 and the empty position 2 reports 0.
+    // The erase answer is 14 bytes long. a[4 + k] holds position k's result: the empty positions
+    // report 0 and the other six report 1.
     uint8_t a[14] = {};
     ASSERT_EQ(d.hostRead(a, sizeof a), 14u);
     EXPECT_EQ(a[3], 1);
-    EXPECT_EQ(a[4 + 1], 1);
-    EXPECT_EQ(a[4 + 2], 0);
-    EXPECT_EQ(a[4 + 3], 1);
+    for (int k = 0; k < 8; ++k) {
+        bool empty = k == 2 || k == 7;
+        EXPECT_EQ(a[4 + k], empty ? 0 : 1) << "position " << k;
+    }
 }
 
 }  // namespace
